Captions in the Symbol font are only partly translated. A sum, integral, root, "element of" sign or the script theta comes out as the Latin-1 character that shares its code, such as "å" for a sum. Translate these too, together with the set, logic and remaining Greek variant signs, card suits and tall bracket pieces, so formulas read correctly. Characters already translated must keep their results.

symbolToUnicode copies its argument into `out` and walks over the characters, with `map` as the table from the Symbol font's codes to Unicode. A code without an entry has nothing to be replaced by, so it stays what it was in `text`. The table has the common Greek letters, the arrows and a handful of maths signs, but it jumps from 0xBC to 0xD7 and ends at 0xDF. The union, intersection and membership signs fall in that jump, while the sum and the integral come after the end. A label only asks for this translation when its font is Symbol, so such a character is then drawn as an accented Latin letter in the middle of a formula.

Two captions show it. The codes 0xE5 and 'x' give "åξ" today, because 'x' has an entry and 0xE5 has none; with the fuller table they give "∑ξ". The text "J" gives "J" today and gives "ϑ" afterwards, since the font keeps its script theta there.

The gap is in the data, so I extend the data. Adding a second table for operators, or a switch after the lookup, would only split one encoding over two places. I put the signs from 0xA1 up in code order, which makes a missing code easy to spot, and I keep the target of every entry that exists now. The variant letters on J, V, j and v, and the signs on ASCII punctuation, get rows of their own before them. The comment above the table speaks of maths signs above 0xA0 only, so it has to mention the punctuation and the bracket pieces as well.

Some codes need a decision. 0xD2 and 0xE2 are the serif and sans forms of the registered sign, and Unicode has a single character for both, so they share a target; the copyright and trademark pairs work the same way. For the angle brackets I choose U+27E8 and U+27E9, because U+2329 and U+232A are canonically equivalent to CJK punctuation and could be drawn full width. I leave 0xA0 alone, since in a caption it is more likely a no-break space than a euro sign. The backquote and the arrow extenders 0xBD and 0xBE also stay without entries, because they are only line segments for joining to other glyphs. One new property matters: 0xD2 becomes U+00AE, and 0xAE is itself the code of the right arrow. Translating a string twice would therefore turn a registered sign into an arrow. Labels keep the stored text and derive the shown text from it, so one pass is what happens, and the comment records this.

A test should pin one sign from each new group, for instance 0xCE to U+2208, 0xE5 to U+2211, 'J' to U+03D1 and 0xE6 to U+239B. It should also check that 0xD2 yields U+00AE and not an arrow, and that older entries such as 0xAE to U+2192 and '-' to U+2212 still hold. Whether the face drawn for Symbol has a glyph for every new target still has to be checked; Qt probably falls back to another font where it does not.

@@ -158,7 +158,10 @@
 
 QString symbolToUnicode(const QString& text)
 {
-    // The Symbol font's encoding: Greek letters on the Latin ones, arrows and maths signs above 0xA0.
+    // The Symbol font's encoding: Greek letters on the Latin ones (variant forms on J, V, j and v),
+    // a few maths signs on ASCII punctuation, and arrows, operators, card suits and the pieces of
+    // tall brackets above 0xA0. Text is to be translated once only: some results (®, ©, ¬) are
+    // codes of this encoding themselves.
     static const QHash<ushort, ushort> map = {
         {'A', 0x0391}, {'B', 0x0392}, {'C', 0x03A7}, {'D', 0x0394}, {'E', 0x0395}, {'F', 0x03A6},
         {'G', 0x0393}, {'H', 0x0397}, {'I', 0x0399}, {'K', 0x039A}, {'L', 0x039B}, {'M', 0x039C},
@@ -168,11 +171,25 @@
         {'g', 0x03B3}, {'h', 0x03B7}, {'i', 0x03B9}, {'k', 0x03BA}, {'l', 0x03BB}, {'m', 0x03BC},
         {'n', 0x03BD}, {'o', 0x03BF}, {'p', 0x03C0}, {'q', 0x03B8}, {'r', 0x03C1}, {'s', 0x03C3},
         {'t', 0x03C4}, {'u', 0x03C5}, {'w', 0x03C9}, {'x', 0x03BE}, {'y', 0x03C8}, {'z', 0x03B6},
-        {'-', 0x2212}, {'*', 0x2217}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAB, 0x2194}, {0xAC, 0x2190},
-        {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB3, 0x2265},
-        {0xB4, 0x00D7}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248},
-        {0xBC, 0x2026}, {0xD7, 0x22C5}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2},
-        {0xDF, 0x21D3},
+        {'J', 0x03D1}, {'V', 0x03C2}, {'j', 0x03D5}, {'v', 0x03D6},
+        {'"', 0x2200}, {'$', 0x2203}, {'\'', 0x220B}, {'*', 0x2217}, {'-', 0x2212}, {'@', 0x2245},
+        {'\\', 0x2234}, {'^', 0x22A5}, {'~', 0x223C},
+        {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E}, {0xA6, 0x0192},
+        {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190},
+        {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033},
+        {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7},
+        {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBF, 0x21B5}, {0xC0, 0x2135},
+        {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205},
+        {0xC7, 0x2229}, {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282},
+        {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE},
+        {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC},
+        {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2},
+        {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122},
+        {0xE5, 0x2211}, {0xE6, 0x239B}, {0xE7, 0x239C}, {0xE8, 0x239D}, {0xE9, 0x23A1}, {0xEA, 0x23A2},
+        {0xEB, 0x23A3}, {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9}, {0xEF, 0x23AA}, {0xF1, 0x27E9},
+        {0xF2, 0x222B}, {0xF3, 0x2320}, {0xF4, 0x23AE}, {0xF5, 0x2321}, {0xF6, 0x239E}, {0xF7, 0x239F},
+        {0xF8, 0x23A0}, {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6}, {0xFC, 0x23AB}, {0xFD, 0x23AC},
+        {0xFE, 0x23AD},
     };
     QString out = text;
     for (QChar& c : out) {
